The write fuzz target never appends rows to a table that is already in the opened file. Filling an existing table is an ordinary use of the engine. It has to keep the table's indexes and find room on damaged pages, and a refusal must leave every byte as it was. The target should append a few rows to the table it is working on, with values that suit the table's own fields. It should do so once right after the step that asks for an index on the first field, and once more after every other row has been deleted, under the same checks as its other changes.

The header comment lists what the target does to the opened file: a make-table, an index and a field added and dropped, rows updated, half of them deleted, and a drop. Appending to an existing table is not in that list. Database offers insertRows for it, and that function promises to keep the table's indexes. A fault in how it treats a damaged table would therefore go unnoticed by this target.

This gap matters because an append depends on structures that a damaged file can get wrong. It probably looks for a page with free room, places long values on pages of their own and enters each row into every index. The deletes and the updates touch some of that, but neither of them adds rows to a table that already has a history. The rule that a failed change leaves the bytes untouched deserves a test there as well.

The first question is where the values come from. The user table comes from the fuzzed bytes, so its fields can be of any type, and fixed rows would nearly always have the wrong shape. A value whose variant alternative does not match the field would test argument checking rather than storage. So I build each row from the table's definition, with one value per field, in the alternative that value.h documents for the field's type.

To learn the types I use NewColumn::of, which turns an existing column definition into a request that keeps its type and size. It also reports a calculated field as a plain field of its result's type, which suits insertRows, since the engine stores given results as they are. It takes a flag for a Jet 3 source, and isJet3 on the database's format supplies that. The types with no obvious plain value, such as Complex or Date/Time Extended, get NULL.

Text needs one more piece of care, because a damaged or merely narrow field may allow fewer characters than my text has. I cut the text to the column's size, so a Text field of size 3 receives "row" instead of "row 200". Binary is cut in the same way. Without the cut, a narrow field would probably make the whole append fail with FieldTooSmall, and the interesting part would never run.

The growth check sets the limit on long values. A successful change may leave the file no larger than three times its former size plus 1u << 20, which is 1048576 bytes. A table can have up to 255 fields. If all of them were Memo and each took 5000 characters, three rows would hold 3825000 characters, and a small file would abort although the engine did nothing wrong. I therefore give only the first long field of a row a long value, and the other long fields get NULL. Three rows then carry at most 15000 characters or bytes of long data.

The numbers in the rows should not collide with keys that are already there, since a refused duplicate ends the append. Small numbers starting at 1 would clash with almost any AutoNumber key. I start the first append at 200 and the second at 210. That gives 200 to 202 and 210 to 212, and all six still fit a Byte field. A table that already holds these keys is simply refused with DuplicateKey, and change accepts that like any other EngineError.

The first append goes right after the createIndex call and before dropIndex. If the index was made, the new rows have to be entered into it, and dropIndex then works on an index that has changed since it was built. If createIndex was refused, the append still runs against whatever indexes the file itself has. Either way, the rows are in place before the later updates and deletes.

The second append goes after the delete and before dropTable. By then every other row has gone, so pages have gaps that the engine may reuse, and the drop afterwards has to release whatever the append added. The helper reads the definition afresh on each call instead of keeping the first one. Between the two appends a field is added and dropped, and if the drop were refused the table would have one field more than before, so a stored list of fields could give rows of the wrong width.

Take an empty table with a Long Integer field and a Memo field. Today the delete predicate, seen++ % 2 == 0, is never called, because there are no rows to give it. If the first append succeeds, the table holds three rows with 200, 201 and 202 in the first field and a memo of 5000 characters each. The delete then removes the first and the third row it sees and leaves one. A successful second append brings the table to four rows before it is dropped.

Reading the definition can throw on a damaged file, and that happens before any change starts. The helper catches EngineError there and returns, because a table that cannot be described gives nothing to append to. Any other exception still escapes and counts as a bug, as the header comment says. The append itself goes through change, so the comparison of bytes after a failure and the limit on growth apply to it without new code.

I considered counting the rows before and after an append and aborting when three had not arrived. That would be a stronger check, but the file may be damaged so that reading and writing legitimately disagree about which pages belong to the table. An abort there could accuse correct code. The checks in change hold for any input, so I keep to those.

The comments have to follow. The header comment must mention the appends, the comment on the growth limit must say why appended rows fit in it, and the comment on the row changes must include the second append. There is no separate test to write, since the target is the test. What is worth checking is that a healthy seed file with fields of several types gets through both appends without an EngineError, because otherwise these steps would only exercise refusals.

@@ -1,7 +1,8 @@
 // Opens any bytes as a database and changes it as the program and the command line do: a
 // make-table into it (a new table with rows, then a copy of a table it already holds), an index
-// and a field added to a table and dropped again, its rows updated and half of them deleted,
-// and a drop of the table. Each change either succeeds or throws EngineError. A change that
+// and a field added to a table and dropped again, rows appended to it before and after its rows
+// are updated and half of them deleted, and a drop of the table. Each change either succeeds or
+// throws EngineError. A change that
 // fails must leave every byte as it was; one that succeeds must not grow the file past what it
 // could have written. Anything else (a crash, a sanitizer report, another exception, an abort
 // below) is a bug.
@@ -43,6 +44,52 @@
     return true;
 }
 
+constexpr int kAppendedRows = 3;
+constexpr size_t kLongLength = 5000;  // characters or bytes of an appended row's long value
+
+// A value for a column of an existing table, of the alternative its type takes; NULL for the
+// types that have no plain value. number is at most 255, so that a Byte holds it.
+Value valueFor(const NewColumn& column, int number) {
+    const std::string text = ("row " + std::to_string(number)).substr(0, column.size);
+    switch (column.type) {
+        case ColumnType::Boolean: return number % 2 == 0;
+        case ColumnType::Byte: return static_cast<uint8_t>(number);
+        case ColumnType::Integer: return static_cast<int16_t>(number);
+        case ColumnType::Long: return static_cast<int32_t>(number);
+        case ColumnType::BigInt: return static_cast<int64_t>(number);
+        case ColumnType::Currency: return engine::format::Currency{number * 10000};
+        case ColumnType::Single: return static_cast<float>(number);
+        case ColumnType::Double: return static_cast<double>(number);
+        case ColumnType::DateTime: return engine::format::DateTime{45000.5 + number};
+        case ColumnType::Text: return text;
+        case ColumnType::Binary: return engine::format::ByteString(text.begin(), text.end());
+        case ColumnType::Memo: return std::string(kLongLength, 'n');
+        case ColumnType::Ole:
+            return engine::format::ByteString(kLongLength, static_cast<uint8_t>(number));
+        case ColumnType::Guid: {
+            engine::format::Guid guid;
+            guid.bytes.fill(static_cast<uint8_t>(number));
+            return guid;
+        }
+        case ColumnType::Numeric:
+            return engine::format::Decimal{.low = static_cast<uint64_t>(number)};
+        default: return Value();
+    }
+}
+
+// A row for a table of these columns. Only its first long column gets a value: a table of 255
+// memos would otherwise grow the file past what change() allows.
+std::vector<Value> appendedRow(const std::vector<NewColumn>& columns, int number) {
+    std::vector<Value> row;
+    bool hasLong = false;
+    for (const NewColumn& column : columns) {
+        const bool isLong = engine::format::isLongValueType(column.type);
+        row.push_back(isLong && hasLong ? Value() : valueFor(column, number));
+        hasLong = hasLong || isLong;
+    }
+    return row;
+}
+
 // Runs one change; aborts when a failed change left the bytes changed or a successful one grew
 // the file out of all proportion.
 void change(engine::storage::MemoryFileSystem& files, engine::Database& database,
@@ -54,8 +101,33 @@
         if (files.bytes(kPath) != before) std::abort();
         return;
     }
-    // A copy takes at most the pages its source has, twice over with its long values and maps.
+    // A copy takes at most the pages its source has, twice over with its long values and maps;
+    // the few rows appended to a table, with their index entries, fit in the fixed part.
     if (files.bytes(kPath).size() > 3 * before.size() + (1u << 20)) std::abort();
+}
+
+// Appends rows numbered from firstNumber to a table, as its definition stands now; a table whose
+// definition cannot be read gets none.
+void appendRows(engine::storage::MemoryFileSystem& files, engine::Database& database,
+                const std::string& table, int firstNumber) {
+    std::vector<NewColumn> columns;
+    try {
+        const bool jet3 = engine::storage::isJet3(database.format());
+        const auto definition = database.tableDefinition(table);
+        for (const auto& column : definition.columns) {
+            columns.push_back(NewColumn::of(column, jet3));
+        }
+    } catch (const engine::EngineError&) {
+        return;
+    }
+    change(files, database, [&](engine::Database& target) {
+        int given = 0;
+        target.insertRows(table, [&](std::vector<Value>& row) {
+            if (given == kAppendedRows) return false;
+            row = appendedRow(columns, firstNumber + given++);
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
         change(files, *database, [&](engine::Database& target) {
             target.createIndex(userTable, {.name = "FuzzIndex", .columns = {firstField}});
         });
+        // Rows appended while the table has the index, which must take them in.
+        appendRows(files, *database, userTable, 200);
         change(files, *database,
                [&](engine::Database& target) { target.dropIndex(userTable, "FuzzIndex"); });
         change(files, *database, [&](engine::Database& target) {
@@ -111,7 +185,8 @@
     }
     // Its rows: each written back unchanged (in its place), its first field emptied (a fixed
     // field in the stored bytes; any other by writing the row anew, and a row that no longer
-    // fits is stored anew), then every other row deleted, without decoding any field.
+    // fits is stored anew), then every other row deleted, without decoding any field, and rows
+    // appended where the deleted ones may have left room.
     const auto everyRow = [](const std::vector<Value>&) { return true; };
     change(files, *database,
            [&](engine::Database& target) { target.updateRows(userTable, everyRow, {}); });
@@ -126,6 +201,7 @@
             userTable, [&seen](const std::vector<Value>&) { return seen++ % 2 == 0; },
             std::vector<size_t>{});
     });
+    appendRows(files, *database, userTable, 210);
     change(files, *database, [&](engine::Database& target) { target.dropTable(userTable); });
     return 0;
 }
